The automation script tests leave several documented behaviours unchecked. The tests load no script from a file and never compare the command help with the parser. They run no debugging control and no screenshot that a host answers. They never send frames through a host's own step, and they do not check the message for typing without a UI layer. A regression there would break scripted runs unnoticed. Please cover these behaviours, including refusals that name the line and broken scripts that run no frame. Existing checks and the program itself should stay as they are.

The fixture's `Run` helper parses a text and then calls `script->Run(engine, clock, error)`. `AutomationScript::Run` also takes a fourth parameter, a `StepFrame`, through which a windowed host runs its frames. The helper never passes it, so every scripted run in the fixture goes straight to the engine. The path that a host with a window takes is therefore the one that these tests cannot reach.

`TearDown` shows a similar gap. It clears the click and type handlers, because they are static and may hold lambdas over a finished test's locals. `AutomationTargets` has two more hooks of the same kind, the screenshot handler and the named debugging controls. The last test relies on the screenshot handler being unset, since it expects the message that screenshots need the rendering host. Nothing in the fixture would clean up after a test that set it.

On the parsing side, the scripts come from string literals handed to `Parse`. The class also offers `Load`, which takes a path, and `Commands()`, which supplies the lines for `--help` and the README. Both are public and documented, and neither has a check. A help entry for a verb that the parser has dropped would mislead whoever writes a script, and no test would fail.

I extend the existing helper with an optional `step` argument that defaults to empty. The alternative is a second helper, or calling `AutomationScript::Run` by hand in the new tests. Either would repeat the parsing and the error handling that `Run` already joins into one result. With the default, existing calls with two arguments still compile and still pass an empty `StepFrame`, which is what they get today from the method's own default.

For the step itself I write two tests. The first runs `wait 1`, `tap` and `wait 0.5` with a step that counts, calls `engine.Step()` and returns true. It expects the count to equal `Time::frameCount()`, which fails if any frame bypasses the host. It also expects at least 16 frames and exactly one press. I use a lower bound because the loop that waits through a host's step probably has its own way of comparing elapsed time, and an exact number would pin rounding that the header does not promise.

The second step test covers a host that ends the run. Take the script `wait 1` followed by `click Later`. Through the present helper no step can be given, so the engine runs ten frames at 0.1 s and the click handler is then called. With the new argument the step returns `++steps < 3`, which is true, true and then false. I expect `steps` to be 3 and the list of clicks to be empty. I do not assert what `Run` returns in that case, because the header says only that false means the run must stop.

The debugging control test registers `test-report`, whose handler counts its calls and refuses on the second one. The script names it three times. The expected error is `run.txt:2: the report is empty` and the expected count is 2. One small script thus shows that the control is reached by name, that its refusal carries the line, and that the third command does not run. I choose a name that belongs to the test so that it does not replace a control that other code may register.

The screenshot test sets a handler that records each path and refuses one of them. Two good names must arrive in order and unchanged, and `refused.png` must give `run.txt:1: cannot write refused.png`. I do not check the frame count at the time of a screenshot. The header says that the command writes the current frame, but it does not say whether the command runs a frame of its own.

The comment above the helper says that the whole text is parsed before any command runs, and I want a test to hold it to that. The script `wait 1` with a broken second line should fail with a message starting with `run.txt:2: ` and leave `Time::frameCount()` at 0. I use both `jump` and `debug test-absent` as the broken line. The `AutomationTargets` header says that a script naming a debugging control that does not exist fails before it runs. I compare only the prefix, because the exact wording for a missing control is not something I can take from the headers.

`Load` needs a real file, so a small `ScriptFile` class writes one under `::testing::TempDir()` and removes it in its destructor. The good file must give two commands, with the first one on line 2 after a comment, and with the text of `type` still in one piece. The broken file must give an error that ends with the file name, `:2: ` and `unknown command 'jump'`. I match the end because the error may carry either the full path or just the name. For a missing file I ask only for a failure and a message that is not empty.

The help test works in both directions. It takes the first word of each `usage`, hands it to the parser alone and requires that the error does not contain `unknown command`. A bare `wait` may still fail for lack of its number, which is fine. It then requires that the collected verbs include the nine that the header documents. I use `IsSupersetOf` rather than an exact list, so that a new command with its own help line does not break this test.

In the last test I add the missing neighbour of the click case. The script `type Code quill` without a handler should give `run.txt:1: no UI layer is running to type into 'Code'`. That text comes from `AutomationTargets::Type`, and the prefix follows the same form as the click error beside it. At present only the click and screenshot messages are pinned there, so a change to the type message would go unnoticed.

`TearDown` has to grow along with these tests. It now also sets the screenshot handler to null and clears `test-report`, and an empty handler removes a debugging control by name. Without this, the recording screenshot lambda would outlive its `paths` vector. The test that expects no rendering host would then call a dangling lambda, depending on the order in which tests run.

The `key` command gets no run test. The header says that it presses a hot key or the back key, but how a press reaches the program goes through something other than `AutomationTargets`, and I would be guessing at what to observe. It still appears among the verbs that the help must list. The remaining support is a few standard headers for the file, the set and the strings, and the extra gmock matchers; no existing expectation is touched.

@@ -1,4 +1,11 @@
 // Automation scripts: every command against a live engine, and parse errors that name the line.
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +20,12 @@
 namespace ombrix {
 namespace {
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Each row pairs a script with the whole message expected, in the form file:line: reason, so a
 // change of wording in the parser has to be repeated here.
@@ -68,6 +81,52 @@
   EXPECT_THAT(script->commands()[1].args, ElementsAre("Code", "gift code 7"));
 }
 
+// A script on disk for Load to read, removed again at the end of the test.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~ScriptFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+TEST(AutomationScriptLoadTest, ReadsTheCommandsOfAFile) {
+  ScriptFile file("automation_script_good.txt", "# setup\nwait 0.5\ntype Code gift code 7\n");
+  std::string error;
+  auto script = AutomationScript::Load(file.path, &error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->commands().size(), 2u);
+  EXPECT_EQ(script->commands()[0].verb, "wait");
+  EXPECT_EQ(script->commands()[0].line, 2);
+  EXPECT_THAT(script->commands()[1].args, ElementsAre("Code", "gift code 7"));
+}
+
+TEST(AutomationScriptLoadTest, BrokenAndMissingFilesFailWithAMessage) {
+  ScriptFile file("automation_script_broken.txt", "wait 1\njump\n");
+  std::string error;
+  EXPECT_FALSE(AutomationScript::Load(file.path, &error));
+  EXPECT_THAT(error, EndsWith("automation_script_broken.txt:2: unknown command 'jump'"));
+  error.clear();
+  EXPECT_FALSE(AutomationScript::Load(::testing::TempDir() + "automation_script_absent.txt", &error));
+  EXPECT_THAT(error, Not(IsEmpty()));
+}
+
+TEST(AutomationScriptHelpTest, HelpAndParserKnowTheSameVerbs) {
+  std::set<std::string> listed;
+  for (const auto& help : AutomationScript::Commands()) {
+    const std::string verb(help.usage.substr(0, help.usage.find(' ')));
+    SCOPED_TRACE(verb);
+    std::string error;
+    // Alone on its line a verb may lack its arguments, but the parser has to know it.
+    AutomationScript::Parse(verb, "s.txt", &error);
+    EXPECT_THAT(error, Not(HasSubstr("unknown command")));
+    EXPECT_FALSE(help.effect.empty());
+    listed.insert(verb);
+  }
+  EXPECT_THAT(listed, IsSupersetOf({"wait", "tap", "click", "type", "clock", "screenshot", "key", "debug", "quit"}));
+}
+
 // Samples the input once per frame from Update, so a tap is counted only if a frame runs while the
 // button reads as newly pressed.
 class PressCounter : public Component {
@@ -88,12 +147,14 @@
     // are cleared after each test.
     AutomationTargets::SetClickHandler(nullptr);
     AutomationTargets::SetTypeHandler(nullptr);
+    AutomationTargets::SetScreenshotHandler(nullptr);
+    AutomationTargets::SetDebugCommand("test-report", nullptr);
   }
   // The whole text is parsed before any command runs. A parse error and a failing command both
-  // come back as false with the message in error.
-  bool Run(const std::string& text, std::string* error) {
+  // come back as false with the message in error. Frames go through step when a test gives one.
+  bool Run(const std::string& text, std::string* error, const AutomationScript::StepFrame& step = {}) {
     auto script = AutomationScript::Parse(text, "run.txt", error);
-    return script && script->Run(engine, clock, error);
+    return script && script->Run(engine, clock, error, step);
   }
   // With a fixed step of 0.1 s, wait 1 runs ten frames. The engine is declared before counter
   // because members are initialised in that order and the object is created in this engine.
@@ -110,6 +171,45 @@
   // The absolute time replaces the fixture's start, then +3600 moves it from 00:00 to 01:00.
   EXPECT_EQ(clock.UtcNow(), *ParseIso8601("2027-01-01T01:00:00Z"));
   EXPECT_TRUE(Application::isQuitRequested());
+}
+
+TEST_F(AutomationScriptRunTest, BrokenScriptRunsNoFrame) {
+  for (const char* broken : {"jump", "debug test-absent"}) {
+    SCOPED_TRACE(broken);
+    std::string error;
+    EXPECT_FALSE(Run(std::string("wait 1\n") + broken + "\n", &error));
+    EXPECT_THAT(error, StartsWith("run.txt:2: "));
+    EXPECT_EQ(Time::frameCount(), 0);
+  }
+}
+
+TEST_F(AutomationScriptRunTest, FramesGoThroughTheHostsStep) {
+  std::int64_t steps = 0;
+  std::string error;
+  ASSERT_TRUE(Run("wait 1\ntap\nwait 0.5\n", &error, [&] {
+    ++steps;
+    engine.Step();
+    return true;
+  })) << error;
+  EXPECT_GE(steps, 16);
+  EXPECT_EQ(steps, Time::frameCount());  // no frame went past the host
+  EXPECT_EQ(counter->presses, 1);
+}
+
+TEST_F(AutomationScriptRunTest, HostsStepCanEndTheRun) {
+  std::vector<std::string> clicks;
+  AutomationTargets::SetClickHandler([&](const std::string& name) -> AutomationTargets::Result {
+    clicks.push_back(name);
+    return std::nullopt;
+  });
+  int steps = 0;
+  std::string error;
+  Run("wait 1\nclick Later\n", &error, [&] {
+    engine.Step();
+    return ++steps < 3;
+  });
+  EXPECT_EQ(steps, 3);  // the wait is cut short and the click after it is not reached
+  EXPECT_THAT(clicks, IsEmpty());
 }
 
 TEST_F(AutomationScriptRunTest, ClockStepPastTheClockRangeIsALineError) {
@@ -165,6 +265,32 @@
   EXPECT_EQ(Time::frameCount(), 11);  // the failed click ran no frame and the script stopped there
 }
 
+TEST_F(AutomationScriptRunTest, DebugControlRunsByNameAndItsRefusalStopsTheScript) {
+  int runs = 0;
+  AutomationTargets::SetDebugCommand("test-report", [&]() -> AutomationTargets::Result {
+    if (++runs == 2) return "the report is empty";
+    return std::nullopt;
+  });
+  std::string error;
+  EXPECT_FALSE(Run("debug test-report\ndebug test-report\ndebug test-report\n", &error));
+  EXPECT_EQ(error, "run.txt:2: the report is empty");
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(AutomationScriptRunTest, ScreenshotHandsItsFileNameToTheHost) {
+  std::vector<std::string> paths;
+  AutomationTargets::SetScreenshotHandler([&](const std::string& path) -> AutomationTargets::Result {
+    if (path == "refused.png") return "cannot write " + path;
+    paths.push_back(path);
+    return std::nullopt;
+  });
+  std::string error;
+  ASSERT_TRUE(Run("wait 0.1\nscreenshot early.png\nwait 0.1\nscreenshot late.png\n", &error)) << error;
+  EXPECT_THAT(paths, ElementsAre("early.png", "late.png"));
+  EXPECT_FALSE(Run("screenshot refused.png\n", &error));
+  EXPECT_EQ(error, "run.txt:1: cannot write refused.png");
+}
+
 TEST_F(AutomationScriptRunTest, CommandsWithoutTheirHostFailClearly) {
   std::string error;
   EXPECT_FALSE(Run("wait 0.1\nscreenshot shot.png\n", &error));
@@ -172,6 +298,8 @@
   EXPECT_EQ(error, "run.txt:2: screenshots need the rendering host, which this run does not have");
   EXPECT_FALSE(Run("click Anything", &error));
   EXPECT_EQ(error, "run.txt:1: no UI layer is running to click 'Anything'");
+  EXPECT_FALSE(Run("type Code quill", &error));
+  EXPECT_EQ(error, "run.txt:1: no UI layer is running to type into 'Code'");
 }
 
 }  // namespace
